When the code chosen for a machine or worker line has no price, the earthwork form shows a fixed message that says neither which code is missing nor which answers led to it. The user has to work out what to register in the price master. The message should keep its present first line, then give the code, followed by the title and answer of each answered condition still in sight. A condition that the current change hides must not be listed, so the machine's message should appear after the condition lines have been updated. When the message appears at all stays the same, and so does its title.

reportUnsetCode() builds a row of quantity 0 for the given line, and returns when that row has no code or when it has a price. Otherwise it passes its message argument straight to vb::MsgBox and sets CalcInvalid to 1. At that moment row.code holds exactly the number the user needs, but the function uses it only for the test and then drops it. The user learns that a price is missing, but not for which code.

The code alone answers the first question, namely what to register in the master. It does not explain why the form asked for that code. PickRowParts() chooses the line from the item and the box texts, so the answers are the natural second half of the message. A user who sees both can decide whether to register the price or to correct a wrong answer.

I leave the signature of reportUnsetCode() alone and build the longer text inside it. The alternative is to compose the text at the call sites, but they pass only a line and a constant such as group1::kMachineUnsetMessage, so the one in conditionChanged() would have to look up the row again. Composing inside the function also gives any other caller, probably the worker pricing, the same wording. The list of answers goes into a file-local function that takes a const CalcForm&, because the form's public members already provide the box texts, the box values, the visibility of each line and the condition texts. The class declaration therefore stays as it is.

For each condition I print its title and its answer. An option condition has a number in its box, which means little in a message, so I look up the option's text through ConditionTexts::option(). A condition with a negative option count is numeric, and there the entry itself is the answer. I test the count explicitly, so that a distance of 3 is never taken for option 3. If an option number has no text, option() returns a null pointer and the box text is printed instead. A value of 0 means that the condition is unanswered, so it is skipped, and so is a line that is not shown.

That last rule forces a change of order in conditionChanged(). Today the machine's code is reported inside the pickRows block, before the loop that calls showLine(). If a change hides condition 2 while its box still holds 1, lineShown(2) is still true at that point and the message would list an answer that no longer applies. I move the report to just after the loop, under the condition o.pickRows && CalcMachineLine > 0. It therefore fires in the same cases as before, and still ahead of the settled codes and the distance label. The visible difference is that the lines are already updated behind the message box.

As an example, take a machine line whose code is 4120 and has no price, with condition 0 titled "Soil" answered 2, whose option text is "Clay", and a numeric condition 1 titled "Distance" holding "30". Under the present lines the box contains only the text of group1::kMachineUnsetMessage. Under the new lines that text is followed by "コード: 4120", "Soil: Clay" and "Distance: 30", each on its own line. If condition 1 is empty, the message ends after "Soil: Clay".

The early return in reportUnsetCode() is untouched, so a line with code 0 and a line with a priced code still show nothing. The title, the vbOKOnly style and the assignment to CalcInvalid stay as well. A test that compares the whole prompt with the constant would no longer match, so I still have to check whether one exists. The first line remains the constant, so a comparison of the beginning still holds.

A test should pin down the full prompt for an unset code with one option answer and one numeric answer, and check that an unanswered condition is absent. A second case should make a change that both picks an unset machine line and hides an answered condition, and check that the hidden title does not appear. A third should confirm that a line without a code still shows no message and that an unset code still leaves CalcInvalid at 1.

@@ -3,7 +3,8 @@
  * in the group1 functions. A change is evaluated in refuses(), which stores the outcome;
  * conditionChanged() then applies it to the rows, lines, answers, name and labels, so refuses()
  * must run first for the same change. priceRows() prices the chosen machine line from the engine's
- * result, and for items 11 and 12 a worker line as well.
+ * result, and for items 11 and 12 a worker line as well. A code without a price is reported with
+ * its number and the answers on show, so that the user knows what to register or correct.
  */
 #include "calc/forms/cal1_1.h"
 
@@ -14,6 +15,27 @@
 #include "store/uchi_store.h"
 
 namespace calc {
+
+namespace {
+
+// The answered conditions in sight, each on a new line as "title: answer". An option condition
+// gives the text of its option, a numeric one the entry itself.
+std::string ShownAnswersText(const CalcForm& form) {
+    const ConditionTexts& texts = form.calculation().input.texts;
+    const std::vector<std::string> boxes = form.boxTexts();
+    std::string lines;
+    for (std::size_t k = 0; k < boxes.size() && k < texts.names.size(); ++k) {
+        const int cond = static_cast<int>(k);
+        const double value = form.boxValue(cond);
+        if (!form.lineShown(cond) || value == 0) continue;
+        const bool numeric = k < texts.optionCounts.size() && texts.optionCounts[k] < 0;
+        const std::string* option = numeric ? nullptr : texts.option(cond, static_cast<int>(value));
+        lines += "\n" + texts.names[k] + ": " + (option ? *option : boxes[k]);
+    }
+    return lines;
+}
+
+}  // namespace
 
 CAL1_1::CAL1_1() : CalcForm(shell::form::CAL1_1) {}
 
@@ -51,9 +73,11 @@
         // priceRows uses this factor as the worker row's quantity, so an old one must not stay in
         // the result.
         if (lines.workerFactorCleared) group1::WorkerFactor(ownCalculation().result.work) = 0.0;
-        if (CalcMachineLine > 0) reportUnsetCode(CalcMachineLine, group1::kMachineUnsetMessage);
     }
     for (const auto& [line, visible] : o.lines) showLine(line, visible);
+    // Reported only now because the message lists the conditions in sight, and this change may
+    // just have hidden one.
+    if (o.pickRows && CalcMachineLine > 0) reportUnsetCode(CalcMachineLine, group1::kMachineUnsetMessage);
     for (const auto& [cond, code] : o.codes) SettleAnswer(ownCalculation(), cond, code);
     if (o.distanceLabel && conditionLines() > 1) Label2(1).setCaption(*o.distanceLabel);
     if (o.rowCount) CalcRowCount = static_cast<int16_t>(*o.rowCount);
@@ -108,11 +132,14 @@
 }
 
 // Builds a row of quantity 0 just to look up the line's code. A line without a code passes
-// silently; a code without a price shows the message and makes the calculation invalid.
+// silently; a code without a price shows the message, followed by the code and the answers on
+// show, and makes the calculation invalid.
 void CAL1_1::reportUnsetCode(int32_t line, const char* message) {
     const PricedRow row = PriceResourceRow(calculation().input, line, 0);
     if (row.code <= 0 || row.priced()) return;
-    vb::MsgBox(message, vb::vbOKOnly, group1::kUnsetTitle);
+    const std::string text =
+        std::string(message) + "\nコード: " + std::to_string(row.code) + ShownAnswersText(*this);
+    vb::MsgBox(text, vb::vbOKOnly, group1::kUnsetTitle);
     CalcInvalid = 1;
 }
 
